When a level designer asks a dead body for the possible values of "ActorSkin", the skins for its kind come back. Asking for "Animation File" gives an empty list, so the clip path has to be typed by hand. A body should offer the clips that other dead bodies of the same kind, human or animal, already use in the current world. The list should be alphabetical and name each clip once, even where spellings differ in letter case or slash direction. The skin list must stay as it is, and unknown parameters should still give nothing.

`GetParameterValues` is how a dead body tells an editor which values make sense for one of its properties. Today it clears `out`, then returns at once unless the parameter matches "ActorSkin" when case is ignored. "Animation File" is declared as a string property just like the skin, yet asking for its values takes the same early return as a misspelled name. The designer gets no help with the field where a typing mistake is easiest, because it holds a whole path and not a short name.

The skin branch has ready-made lists to draw on, `BaseActor::GetAnimalSkinList` and `BaseActor::GetActorSkinList`. `BaseActor` has similar lists for templates, but I know of none for clips. Scanning a folder for animation files would be a guess about where clips live, and it would probably mix poses for the dead with every walk and reload. What I can rely on is the level itself: a clip that another dead body already uses is a clip somebody chose for a dead body.

So the source is the current world's object list. I walk `GetObjectList`, keep the objects whose type is `kObjectType`, and read the stored file name of each. Without a current world there is nothing to walk and the list stays empty, which is also the honest answer.

The kind of body has to match. `GetTemplateRootPath` treats type 0 as actors and any other value as animals, and the skin choice makes the same test, so a human body is never offered animal skins. A clip made for an animal skeleton is just as useless to a human body. The rule would now be needed in three places, so I put it into one small function, `IsAnimalType`, and let the root path, the skins and the clips all use it. Two animal bodies with types 1 and 2 then count as the same kind, exactly as they already share a root path.

I leave the asking body out of its own list. Its current value is already in the field, so repeating it gives the designer nothing new. There is also a lifetime reason: `out` holds plain `const char*` entries, and mine point into the `std::string` members of the bodies found. If the asker's own name were among them, choosing a value would replace that string and could leave one entry of the list dangling. With the asker excluded, setting its own file leaves the entries intact. If another body uses the same clip, the clip still appears through that body.

The entries do depend on the other bodies staying as they are. Changing one of their files, or deleting one of them, ends the life of the pointer taken from it. An editor that fills a menu and takes a choice from it is fine with that, but the rule should be written down where the string is assigned, so I add a comment in `setAnimationFile`. Going through `getAnimationFile` instead would be worse, because it returns a `baseString` by value and a pointer into that temporary would probably be dead before the caller ever saw it.

Several bodies in one level will often share a pose, so duplicates have to go. A plain `strcmp` is too strict here, because paths are typed by hand: "anim\actors\dead_pose.ani" and "Anim/Actors/Dead_Pose.ani" surely mean the same clip to a designer. I compare character by character after lowering the case and reading a forward slash as a backslash. `strcasecmp` alone would handle the case but not the slashes. This folding affects only the order and the duplicates in the list; the name offered is the stored spelling, unchanged.

For the order I choose alphabetical over world order. World order depends on when the objects were added, so the menu would look shuffled and would change as a level is rebuilt. Sorting also puts equal names side by side, so one pass that remembers the last name added is enough to drop repeats. I use `std::stable_sort`, which means that of two spellings of one clip the first in the object list is the one kept. An unstable sort would leave that choice open.

I gather the pointers in a `std::vector` before anything reaches `out`. Sorting `out` in place would depend on how `SimpleListDynamic` exposes its storage, whereas the skin branch already shows that `Clear` and `Add` are enough to fill it. The temporary vector costs an allocation, but this is an editor query and not part of a frame.

Take a world with three human bodies and one animal. The first human asks; the second uses "anim\actors\dead_pose.ani", the third "anim\actors\dead_back.ani", and the animal some clip of its own. With the present code, asking for "Animation File" fails the comparison with "ActorSkin", so `out` is cleared and comes back with 0 entries. With the new code the answer has 2 entries, "anim\actors\dead_back.ani" and then "anim\actors\dead_pose.ani", and the animal's clip is absent.

Now give a fourth human the spelling "Anim/Actors/Dead_Pose.ani" and place it after the second in the object list. It folds to the same text as "anim\actors\dead_pose.ani", so the comparison gives 0, the second body's spelling stays and the count is still 2. If that animal is the one asking instead, none of the human clips match its kind and, with no other animal around, it gets an empty list.

Bodies without a clip need a check of their own. `setAnimationFile` ignores an empty name, and ignores any name for an object not meant for this platform, so a body can have an empty `m_animation_file` for good. Without the check such a body would put a blank line at the top of the menu. A null parameter still returns straight after the clear, and an unknown one matches neither branch, so both keep giving an empty list.

The property names now matter in two places each, once in the declaration and once in the query. If one changed without the other, the query would quietly return nothing. I make them constants in the unnamed namespace, as character arrays, so that `Declare` receives the same kind of argument it gets from a literal. The names themselves stay the same, and no property is added, so I expect stored levels to be unaffected.

Tests should pin down the cases above: distinct clips in alphabetical order, two spellings giving one entry with the earlier spelling, the asker's own clip missing when nobody else uses it, and kinds kept apart, including types 1 and 2 together. They should also cover a body with no clip, no current world, a parameter in different letter case, and a list that held old entries before the call. A check that "ActorSkin" still returns the same names in the same order guards the branch that I restructure.

@@ -2,8 +2,11 @@
 // the saved state.
 #include "actors/DeadBody.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "actors/ActorGameHost.h"
 #include "actors/ActorSkin.h"
@@ -39,6 +42,46 @@
     return manager && manager->getDynamicResources();
 }
 
+// The properties whose possible values GetParameterValues lists. It is asked by these names, so
+// the declarations and the query share them.
+constexpr char kActorSkinProperty[] = "ActorSkin";
+constexpr char kAnimationFileProperty[] = "Animation File";
+
+// Type 0 is a human actor and any other value an animal.
+bool IsAnimalType(uint32_t type) { return type != 0; }
+
+// A character of a clip path as the comparison sees it: in lower case, a slash as a backslash.
+int FoldClipCharacter(char c)
+{
+    if (c == '/') return '\\';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares two clip paths, ignoring case and the direction of the slashes. The sign of the result
+// is to be read like that of strcmp.
+int CompareClipNames(const char* a, const char* b)
+{
+    while (*a && FoldClipCharacter(*a) == FoldClipCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldClipCharacter(*a) - FoldClipCharacter(*b);
+}
+
+// Adds the names to the list in alphabetical order, each clip once. The names are not copied.
+void OfferClipNames(std::vector<const char*>& names, SimpleListDynamic<const char*, 4, 0>& out)
+{
+    // Stable, so that of several spellings of one clip the first one given is kept.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const char* a, const char* b) { return CompareClipNames(a, b) < 0; });
+    const char* last = nullptr;
+    for (const char* name : names) {
+        if (last && CompareClipNames(last, name) == 0) continue;
+        out.Add(name);
+        last = name;
+    }
+}
+
 }  // namespace
 
 DeadBody::DeadBody() : m_resource_module(this)
@@ -69,11 +112,11 @@
         [](void* object, const uint32_t* value) { AsDeadBody(object).setDeadBodyType(*value); },
         [](void* object) { return AsDeadBody(object).getDeadBodyType(); });
     r.Declare<baseString>(
-        table, "ActorSkin", ORRIM_PROPERTY_STRING,
+        table, kActorSkinProperty, ORRIM_PROPERTY_STRING,
         [](void* object, const baseString* value) { AsDeadBody(object).setActorSkinString(*value); },
         [](void* object) { return AsDeadBody(object).getActorSkinString(); });
     r.Declare<baseString>(
-        table, "Animation File", ORRIM_PROPERTY_STRING,
+        table, kAnimationFileProperty, ORRIM_PROPERTY_STRING,
         [](void* object, const baseString* value) { AsDeadBody(object).setAnimationFile(*value); },
         [](void* object) { return AsDeadBody(object).getAnimationFile(); });
     r.Declare<bool>(
@@ -92,6 +135,8 @@
 {
     // An empty name, or an object not meant for this platform, keeps the earlier file.
     if (!IsForPlatform() || !*file.c_str()) return;
+    // A list that GetParameterValues of another body has filled may point at the name replaced
+    // here, so such a list is good only until this assignment.
     m_animation_file = file.c_str();
     // Without an animable object the name is only stored, and Show plays it once the mesh has been
     // built.
@@ -102,9 +147,9 @@
 
 const char* DeadBody::GetTemplateRootPath() const
 {
-    // Type 0 means actors and any other value animals. GetParameterValues makes the same test, so
-    // the skins it offers belong to this root.
-    return m_dead_body_type != 0 ? "models\\animals\\" : "models\\actors\\";
+    // GetParameterValues makes the same test, so the skins it offers belong to this root and the
+    // clips it offers come from bodies with the same root.
+    return IsAnimalType(m_dead_body_type) ? "models\\animals\\" : "models\\actors\\";
 }
 
 ActorSkin* DeadBody::GetActorSkin() { return ActorSkin::GetSkinOf(GetTemplateRootPath(), m_skin_name.c_str()); }
@@ -114,9 +159,26 @@
     // Cleared before the test, so a null or unknown parameter gives an empty list and not the
     // caller's old entries.
     out.Clear();
-    if (!parameter || strcasecmp(parameter, "ActorSkin") != 0) return;
-    const auto& names = m_dead_body_type != 0 ? BaseActor::GetAnimalSkinList() : BaseActor::GetActorSkinList();
-    for (const char* name : names) out.Add(name);
+    if (!parameter) return;
+    const bool animal = IsAnimalType(m_dead_body_type);
+    if (strcasecmp(parameter, kActorSkinProperty) == 0) {
+        const auto& names = animal ? BaseActor::GetAnimalSkinList() : BaseActor::GetActorSkinList();
+        for (const char* name : names) out.Add(name);
+    } else if (strcasecmp(parameter, kAnimationFileProperty) == 0) {
+        // The clips come from the other dead bodies of this kind in the current world.
+        World* world = GetWorld();
+        if (!world) return;
+        std::vector<const char*> clips;
+        for (BaseObject* object : world->GetObjectList()) {
+            // This body is left out: the entries point into the bodies' own strings, and choosing
+            // one of them for this body must not invalidate the list.
+            if (!object || object == this || object->GetType() != kObjectType) continue;
+            const DeadBody& body = *static_cast<const DeadBody*>(object);
+            if (body.m_animation_file.empty() || IsAnimalType(body.m_dead_body_type) != animal) continue;
+            clips.push_back(body.m_animation_file.c_str());
+        }
+        OfferClipNames(clips, out);
+    }
 }
 
 // ---- Life
